The explorer's description of a Veltrane stray stretch comes from its first 65,536 bytes alone. When a longer stretch ends in a message that the end of the file cuts short, or in one with a failed checksum, it is still called "stray bytes". The end of a long stretch should count too, so that the user learns what went wrong there. Descriptions of shorter stretches should stay as they are.

For a stretch of kind `kStray`, `Describe` sizes its buffer as the smaller of `length` and `kMostLooked`, plus `kVeltraneLongLength`, and then limits `looked` to that same smaller value. `kMostLooked` is 1 << 16, so the loop never tries a position at or beyond 65,536. A message cut short by the end of the file must start within the last few bytes of that file. If the tail stretch is much longer than 65,536 bytes, the loop cannot reach that start, and the user reads "stray bytes" although the file visibly stops in the middle of a message.

Raising `kMostLooked` only moves the threshold, and reading the whole stretch makes the buffer as large as the stretch, which the bound is evidently there to prevent. I prefer to examine two pieces, each of at most `kMostLooked` bytes: one at the beginning and one at the end. The scan itself does not need to change, so it becomes a private function, `Look`, that takes an offset and a length, and `Describe` calls it once or twice. I could read just the last 22 bytes, which is enough for a cut message, but a full-sized second piece also finds a failed checksum near the end. It also means that a stretch of up to 131,072 bytes is examined completely.

Take a file that is one stretch of 100,000 zero bytes, except that the last five begin with 0xB3 0xB3. At present `looked` is 65,536, position 99,995 is never tried, and the result is "stray bytes". With the second piece, `ending` is 34,464 and starts at offset 65,536. The doubled byte is then found at 99,995, and since a 23-byte message from there would run to 100,018, the result is "cut message". In a stretch of 200,000 bytes the second piece starts at 134,464, so none of the 68,928 positions between the pieces is tried and the cost stays bounded.

The two results have to be combined carefully. "bad checksum" in the first piece is returned at once, which keeps its precedence and saves the second read. Otherwise the second result wins unless it is "stray bytes", in which case the first one stands. That matters just above the limit: in a 65,540-byte stretch that ends the file, a doubled 0xB3 at 65,530 is already found by the first look, and the remaining four bytes must not turn "cut message" back into "stray bytes". The pieces never overlap, because `ending` is at most `length - beginning`. Each read still goes `kVeltraneLongLength` bytes past its piece, so a message that starts on the last byte of the first piece is read whole.

When `length` is at most `kMostLooked`, `beginning` equals `length` and the single result is returned, so short stretches keep their descriptions. The comment on `kMostLooked` has to say that the amount applies to both ends. A test should pin down a long stretch with a cut message at its end, one with a failed checksum there, one with neither, and the case just above 65,536 bytes.

@@ -21,7 +21,8 @@
   return message.length;
 }
 
-// How much of a stretch Describe looks at.
+// How much of a stretch Describe looks at, from its beginning and again at
+// its end: a longer one is not read whole.
 constexpr std::int64_t kMostLooked = std::int64_t{1} << 16;
 
 // Messages are read again one after the other from a known one, each
@@ -53,11 +54,27 @@
                        std::int64_t file_bytes) const override {
     if (kind != StretchKind::kStray)
       return RecordCursor::Describe(file, first, offset, length, kind, file_bytes);
-    std::vector<std::uint8_t> bytes(
-        static_cast<std::size_t>(std::min(length, kMostLooked) + kVeltraneLongLength));
+    const std::int64_t beginning = std::min(length, kMostLooked);
+    const std::string found = Look(file, offset, beginning, file_bytes);
+    if (length == beginning || found == "bad checksum") return found;
+    // The end of a long stretch too: a message that the end of the file
+    // cuts short lies there.
+    const std::int64_t ending = std::min(length - beginning, kMostLooked);
+    const std::string found_at_end = Look(file, offset + length - ending, ending, file_bytes);
+    return found_at_end == "stray bytes" ? found : found_at_end;
+  }
+
+ private:
+  // What the messages that start in the `length` bytes at `offset` show:
+  // "bad checksum" before "cut message", "stray bytes" where there is
+  // neither. Reads a message's length further, for one that starts at the
+  // last of these bytes.
+  static std::string Look(const ViewedFile& file, std::int64_t offset, std::int64_t length,
+                          std::int64_t file_bytes) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length + kVeltraneLongLength));
     const std::int64_t got =
         file.Read(offset, bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    const std::int64_t looked = std::min(std::min(length, kMostLooked), got);
+    const std::int64_t looked = std::min(length, got);
     bool cut = false;
     VeltraneMessage message;
     for (std::int64_t at = 0; at < looked; ++at) {
